The synthesizer tests check the pitch of a steady tone and the seeding of noise, but they exercise no gliding tone, chord or low-passed noise directly. A glide with the wrong curve, a chord whose notes are too loud, or a filter that does nothing could go unnoticed until somebody listens to the result. Please cover these documented behaviours: an exponential glide lasting through the release, a chord equal to its separate notes at their share of the level (gliding and wrapped too), and noise smoothing, both fixed and gliding. The existing checks must keep their strictness.

The comment at the top of the tests lists what they cover for the synthesizer: envelope levels, pitch by zero crossings, wrapping voices, the seamless music loop and seeded noise. Glides, chords and filtered noise are absent from that list, although the synthesizer's interface promises specific behaviour for each of them. The demo's sound recipes probably use all three, so an error there would be baked into the sounds, where a level or length check says little about what went wrong.

The existing pitch check works on a constant tone. It fills one second at 44100 Hz with a 441 Hz tone and counts sign changes between neighbouring samples, expecting 882 within 2. This does not depend on level or phase, so it suits glides and noise as well. The counting is written inline in that one test, though, so I move it to a small helper, `zero_crossings`, which takes a range of samples. The steady tone keeps the same count, expected value and tolerance.

For the glide I use one octave, from 441 Hz to 882 Hz. The interface says that the pitch moves exponentially over held plus release, so I choose 0.75 s held and 0.25 s of release, which together fill the one-second buffer. Integrating an exponential glide gives (882 - 441) / ln 2, about 636.2 cycles, or about 1272.5 sign changes. The new check allows 3 either way, which leaves room for sampling at the ends.

Those numbers separate the plausible mistakes. If `end_hz` were ignored, the count would be near 882. A linear glide would average 661.5 Hz and give about 1323. An exponential glide that finished at the end of the held part and then stayed at 882 Hz would give about 1395. The steady-tone check would accept all three, because its tone never sets `end_hz`, whereas the new check rejects each of them. I could compare the samples against a sine computed in the test, but that would repeat the implementation's phase arithmetic and tie the test to it.

For chords the interface gives a precise definition: one tone per frequency, each at the chord's level divided by the number of notes, with every note gliding by the ratio of `end_hz` to `hz`. The most direct test is therefore to build the same sound from separate calls to `add_tone` and compare it sample by sample. I take 220, 330 and 550 Hz. The octave glide is still set, so the separate notes end at 440, 660 and 1100 Hz, each at one third of the level. If every note went to 882 Hz instead of rising by its own octave, the comparison would fail.

The comparison allows a difference of 1e-5 instead of demanding equal floats. The chord may calculate a note's final frequency through a ratio while the test doubles it directly, and a harmless rounding difference should not fail the test. The tolerance is still far below one third of a level of 0.5, so a missing note or a wrong share of the level cannot hide in it. I also require the chord's peak to exceed 0.1, because two silent buffers would otherwise agree perfectly.

The same chord starts at 0.9 s and lasts 0.3 s with its release, so it crosses the end of a one-second buffer. This lets me check wrapping without another set of inputs. The chord rendered into a two-second buffer supplies the reference: each wrapped sample must equal the sample at that position plus the one a second later. A chord that failed to pass `wrap` on to its notes would leave the start of the buffer silent and fail there.

Noise has no pitch, but its sign changes still reveal the filter. Independent symmetric samples change sign about half the time, so 8000 white samples give roughly 4000 changes. A one-pole low-pass with coefficient 0.1 leaves neighbouring samples correlated at about 0.9, which brings the rate down to about one in seven, or some 1150 changes. I only require fewer than half of the white count, so the check depends on the filter working and not on an exact random sequence. A level comparison would also be possible, but it would assume that the filter applies no compensating gain.

For gliding smoothing, the interface says that the coefficient moves to `end_smoothing` but not along which curve. I let it go from 1.0 to 0.05 and compare the last quarter of the burst with the first, expecting fewer sign changes in the last. A linear or an exponential path both satisfy that by a wide margin, while a coefficient that stayed at 1.0 would leave the two counts roughly equal. The envelope is flat with no release, so it changes neither sign nor the position of the quarters.

The opening comment needs to name the added coverage, since it serves as the index of what these tests check. Everything else is test code calling functions the synthesizer already declares, and `std::log` comes from `<cmath>`, which probably is already included since the level check next to the pitch count uses `std::sqrt`. No synthesized sound changes, and the steady tone's peak and RMS checks stay as they are.

@@ -1,5 +1,6 @@
 // The synthesizer and the Ogg Vorbis writer: envelope levels by hand, pitch by
-// zero crossings, wrapping voices and the seamless music loop, seeded noise,
+// zero crossings, gliding tones, chords as the sum of their notes, wrapping
+// voices and the seamless music loop, seeded and low-passed noise,
 // and the round trip through the platform audio layer's decoder (length and
 // level); the committed demo sounds are reproduced byte for byte.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the signal changes sign between neighbouring samples of [begin, end).
+int zero_crossings(const std::vector<float>& buffer, size_t begin, size_t end) {
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) crossings += (buffer[i - 1] < 0.0f) != (buffer[i] < 0.0f);
+  return crossings;
 }
 
 TEST(Synth, EnvelopeLevelsFollowAttackDecaySustainAndRelease) {
@@ -51,9 +59,7 @@
   t.env = {0.0, 0.0, 1.0, 0.0};
   std::vector<float> buffer(rate, 0.0f);
   tools::add_tone(&buffer, rate, t);
-  int crossings = 0;
-  for (size_t i = 1; i < buffer.size(); ++i) crossings += (buffer[i - 1] < 0.0f) != (buffer[i] < 0.0f);
-  EXPECT_NEAR(crossings, 882, 2);  // two per cycle
+  EXPECT_NEAR(zero_crossings(buffer, 0, buffer.size()), 882, 2);  // two per cycle
   EXPECT_NEAR(tools::peak_level(buffer), 0.5, 1e-3);
   EXPECT_NEAR(tools::rms_level(buffer), 0.5 / std::sqrt(2.0), 1e-3);
 
@@ -71,6 +77,42 @@
   }
   EXPECT_EQ(cut[size_t(rate / 10)], 0.0f);
   EXPECT_NE(wrapped[size_t(rate / 10)], 0.0f);
+}
+
+TEST(Synth, TonesGlideExponentiallyAndChordsAreTheSumOfTheirNotes) {
+  const int rate = 44100;
+  // Up one octave over held + release (1 s): an exponential glide makes
+  // (882 - 441) / ln 2 = 636.2 cycles, a linear one would make 661.5.
+  tools::tone t;
+  t.held = 0.75;
+  t.hz = 441.0;
+  t.end_hz = 882.0;
+  t.env = {0.0, 0.0, 1.0, 0.25};
+  std::vector<float> glide(rate, 0.0f);
+  tools::add_tone(&glide, rate, t);
+  EXPECT_NEAR(zero_crossings(glide, 0, glide.size()), 2.0 * 441.0 / std::log(2.0), 3);
+
+  // Every note of the chord rises by the same octave at its share of the level;
+  // from 0.9 s it lasts 0.3 s, so with wrap its last 0.2 s land at the start.
+  t.start = 0.9;
+  t.held = 0.2;
+  t.env = {0.01, 0.05, 0.6, 0.1};
+  const std::vector<double> notes = {220.0, 330.0, 550.0};
+  std::vector<float> chord(2 * rate, 0.0f), sum(2 * rate, 0.0f), wrapped(rate, 0.0f);
+  tools::add_chord(&chord, rate, t, notes);
+  tools::add_chord(&wrapped, rate, t, notes, true);
+  for (double hz : notes) {
+    tools::tone note = t;
+    note.hz = hz;
+    note.end_hz = 2.0 * hz;
+    note.level = t.level / double(notes.size());
+    tools::add_tone(&sum, rate, note);
+  }
+  EXPECT_GT(tools::peak_level(chord), 0.1);
+  for (size_t i = 0; i < chord.size(); ++i) ASSERT_NEAR(chord[i], sum[i], 1e-5) << i;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    ASSERT_NEAR(wrapped[i], chord[i] + chord[i + wrapped.size()], 1e-5) << i;
+  }
 }
 
 TEST(Synth, NoiseIsSeededAndNormaliseGivesSixteenBitSteps) {
@@ -95,6 +137,24 @@
   std::vector<float> quiet(10, 0.0f);
   tools::normalise(&quiet, 0.5);
   EXPECT_EQ(tools::peak_level(quiet), 0.0);
+}
+
+TEST(Synth, LowPassedNoiseChangesSignLessOftenThanWhiteNoise) {
+  const int rate = 8000;
+  tools::noise_burst n;
+  n.held = 1.0;
+  n.env = {0.0, 0.0, 1.0, 0.0};
+  std::vector<float> white(rate, 0.0f), dull(rate, 0.0f), closing(rate, 0.0f);
+  tools::add_noise(&white, rate, n);
+  n.smoothing = 0.1;
+  tools::add_noise(&dull, rate, n);
+  // White noise changes sign at about every second sample, this one at about every seventh.
+  EXPECT_LT(zero_crossings(dull, 0, dull.size()), zero_crossings(white, 0, white.size()) / 2);
+  n.smoothing = 1.0;
+  n.end_smoothing = 0.05;
+  tools::add_noise(&closing, rate, n);
+  const size_t quarter = closing.size() / 4;
+  EXPECT_LT(zero_crossings(closing, 3 * quarter, closing.size()), zero_crossings(closing, 0, quarter));
 }
 
 TEST(DemoSounds, EverySoundTheGameNamesWithTheMusicLoopingSeamlessly) {
